The libsndfile encoder carries its own copy of the little-endian PCM decoding that the encoders already share, and it spells out the sample write and its failure message twice. Keep each in one place so the copies cannot drift apart, with the same audio and errors as today.

Today `add` turns `pcm` into `samples_` with its own loop, which joins two bytes through `std::uint16_t` and casts the result to `short`. The shared header `audio_encoder.h` already offers `decode_samples`, a template that does the same for any sample type. Separately, `add` and `finish` each call `sf_write_short`, compare the count and build the same "the encoder failed: " message from `sf_strerror`. A change to the byte handling or the error text therefore has to be made in more than one place.

I call `decode_samples(pcm, samples_)` in `add`, and the sample type is deduced as `short` from the vector. For the write, a private `write_samples` sends whatever is in `samples_` and returns an empty string or the error, which is the convention `add` and `finish` already follow. A helper taking a pointer and a count would also work, but both callers fill `samples_` first, so the arguments would always be the same. I leave the `written_` count in `add`, because it records samples from the caller, and the silence in `finish` is not that.

The `n > 0` check has to move into the helper, since an empty `pcm` must still skip `sf_write_short` and go on to `hand_out`. In `finish` the check is always true, because `samples_` then holds `kSilentFrames` zeros. `written_` still grows before the write, so a failed write counts as it does now. The error raised when `sf_close` fails has its own wording and stays separate.

For the bytes 0x34 0x12 0xFF 0xFF, the present loop gives the samples 4660 and -1, and `decode_samples` gives the same two. With an empty `pcm`, `written_` stays 0 in both versions, so `finish` still writes the silence. A test should pin down that an encoder given no samples finishes without an error and with non-empty output, and that adding an empty piece before finishing makes no difference to that.

@@ -89,15 +89,9 @@
     }
 
     std::string add(std::string_view pcm, std::string &out) override {
-        // The samples are little-endian whatever the host's order.
-        samples_.resize(pcm.size() / 2);
-        for (std::size_t i = 0; i < samples_.size(); ++i)
-            samples_[i] = static_cast<short>(static_cast<std::uint16_t>(static_cast<unsigned char>(pcm[2 * i]) |
-                                                                       static_cast<unsigned char>(pcm[2 * i + 1]) << 8));
-        const auto n = static_cast<sf_count_t>(samples_.size());
-        written_ += n;
-        if (n > 0 && sf_write_short(sndfile_, samples_.data(), n) != n)
-            return std::string("the encoder failed: ") + sf_strerror(sndfile_);
+        decode_samples(pcm, samples_);
+        written_ += static_cast<sf_count_t>(samples_.size());
+        if (std::string error = write_samples(); !error.empty()) return error;
         hand_out(out);
         return {};
     }
@@ -107,8 +101,7 @@
         // speech gets a moment of silence.
         if (written_ == 0) {
             samples_.assign(kSilentFrames, 0);
-            if (sf_write_short(sndfile_, samples_.data(), kSilentFrames) != kSilentFrames)
-                return std::string("the encoder failed: ") + sf_strerror(sndfile_);
+            if (std::string error = write_samples(); !error.empty()) return error;
         }
         const int rc = sf_close(sndfile_);
         sndfile_ = nullptr;
@@ -118,6 +111,14 @@
     }
 
   private:
+    // Gives all of `samples_` to libsndfile; "" or the error.
+    std::string write_samples() {
+        const auto n = static_cast<sf_count_t>(samples_.size());
+        if (n > 0 && sf_write_short(sndfile_, samples_.data(), n) != n)
+            return std::string("the encoder failed: ") + sf_strerror(sndfile_);
+        return {};
+    }
+
     void hand_out(std::string &out) {
         out += file_.held;
         file_.handed += static_cast<sf_count_t>(file_.held.size());
